The tests for the reports' display rules do not touch the two windows that the reports define for themselves, voltage and three-phase frequency. A bound could drift to the main window's value and no check here would fail. The limits of the other two rules are also thin: a harmonic that is infinite or no number, a hugely negative percentage, a record with only its current at 0, and records with both readings at 0 at exactly ±180 degrees or with no valid angle. Please pin these cases down, keeping every existing check and leaving the program as it is.

The opening comment says what this file covers: the harmonic percentage in its two forms, and cos and sin through the value formatter. That leaves out the first thing reports/reportrules.h declares, which is the pair of windows where the reports differ from the main window. ReportVoltageWindow runs from 0 to 600, while the main window's VoltageRule starts at -600 and its StoredVoltageRule goes up to 750. ThreePhaseReportFrequencyWindow runs from 30 to 999, while the main window's upper bound is 999.9.

These differences are small and look like slips, so they are easy to "correct" by accident. Somebody who replaces 999 with 999.9 to match the main window changes what a printed report shows for 999.5, and nothing in this file would object. I want a test that names both sides of each difference, so that such a change has to be deliberate.

I could assert on the window constants themselves, but that would only repeat the header's numbers. Going through QuantityText checks what a reader of a report actually gets. Each case therefore carries the report's rule, the main window's rule for the same quantity, a value, and whether each rule accepts that value. ReportVoltageRule already exists. For frequency I build a rule with RuleOf from the report window and vkOneDecimal, which is the kind that FrequencyRule uses.

For values that both rules accept, I compare the report's text with the main window's text instead of writing the digits out. Both rules share the same kind, so the two texts must agree, and the test then does not depend on how the formatter aligns or trims a number. For values that the report rejects, I expect the literal "----". The main window's own verdict is checked as well; otherwise a case meant to show a difference could quietly stop showing one.

Take 999.5 Hz. The report's frequency rule gives "----", while FrequencyRule gives a number, and the case records exactly that. At 999 both rules accept the value and the texts are equal. For voltage, -0.1 is rejected by the report but accepted by VoltageRule, and 600.1 is rejected by the report but accepted by StoredVoltageRule. The value 600.1 is also compared with VoltageRule, which rejects it too, because those two windows share their upper bound. A value that is no number must be rejected by both rules.

The percentage test for failing steps covers a zero fundamental, a percentage too large for the 32-bit count of tenths, and a quotient that overflows. The too-large case is positive only, so a range check that looks at the upper end alone would pass. With -1e12 over 1 the count of tenths is about -1e15, which does not fit either, so it must throw ArithmeticError. A harmonic that is no number or infinite is a different path, because the bad value arrives from the caller instead of arising in the division. The header promises the same error whenever a step cannot be done, and I expect it in both forms.

The trig cases already show that voltage 0 alone still computes, with 180 degrees giving "-1.000" and "0.000". The mirror case, current 0 alone, is missing, so an implementation that tested only the current would go unnoticed. With 60 degrees, 230 and 0, the result must be "0.500" and "0.866", the usual values for that angle. The comment on the 45 degree case also reads as if both readings at 0 were computed, so I reword it to say that they print "0" inside the window.

The remaining trig cases are about how the rule for two zero readings meets the window. The angle 180.5 with both readings 0 gives "----", so the window wins over the zero rule. The bounds belong to the window, however, so 180 and -180 with both readings 0 must give "0" for cosine and sine. An angle that is no number lies outside the window, so it must give "----" even when both readings are 0. Today that angle is only tried with 230 and 5, where the zero rule cannot interfere.

All of this follows from what the headers promise, so the program itself needs no change. The test needs link/quantitytext.h for the rules and QuantityText, and the string header for the texts it keeps. I leave BindReportHandlers aside: it needs a data set with declared fields, which is a different kind of test from these pure value checks.

@@ -1,14 +1,47 @@
-// The reports' own display rules: the harmonic percentage in its two forms, and cos and sin
-// through the value formatter.
+// The reports' own display rules: the windows that differ from the main window's, the harmonic
+// percentage in its two forms, and cos and sin through the value formatter.
 #include "reports/reportrules.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
+#include "link/quantitytext.h"
 #include "platform/errors.h"
 
 namespace {
+
+// A value inside both windows prints the same text in a report as in the main window.
+TEST(ReportWindows, DifferFromTheMainWindowInTheirBounds) {
+  const QuantityRule reportFrequencyRule = RuleOf(ThreePhaseReportFrequencyWindow, vkOneDecimal);
+  const struct {
+    QuantityRule report;
+    QuantityRule mainWindow;
+    double value;
+    bool inReport;
+    bool inMainWindow;
+  } cases[] = {
+      {ReportVoltageRule, VoltageRule, -600, false, true},  // no negative voltage in a report
+      {ReportVoltageRule, VoltageRule, -0.1, false, true},
+      {ReportVoltageRule, VoltageRule, 0, true, true},
+      {ReportVoltageRule, VoltageRule, 600, true, true},
+      {ReportVoltageRule, VoltageRule, 600.1, false, false},
+      {ReportVoltageRule, StoredVoltageRule, 600.1, false, true},  // stored records go to 750
+      {reportFrequencyRule, FrequencyRule, 29.9, false, false},
+      {reportFrequencyRule, FrequencyRule, 30, true, true},
+      {reportFrequencyRule, FrequencyRule, 999, true, true},
+      {reportFrequencyRule, FrequencyRule, 999.5, false, true},  // 999, not 999.9
+      {ReportVoltageRule, VoltageRule, std::numeric_limits<double>::quiet_NaN(), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string mainText = QuantityText(c.mainWindow, c.value, 0, 0).toStdString();
+    EXPECT_EQ(mainText != "----", c.inMainWindow);
+    const std::string expected = c.inReport ? mainText : "----";
+    EXPECT_EQ(QuantityText(c.report, c.value, 0, 0).toStdString(), expected);
+  }
+}
 
 TEST(PercentText, TenthsOfAPercentInBothForms) {
   const struct {
@@ -42,7 +75,13 @@
     EXPECT_THROW(PercentText(5, 0, general), ArithmeticError);
     // The percentage is rounded to a 32-bit count of tenths before it is compared with 100.
     EXPECT_THROW(PercentText(1e12, 1, general), ArithmeticError);
+    EXPECT_THROW(PercentText(-1e12, 1, general), ArithmeticError);
     EXPECT_THROW(PercentText(std::numeric_limits<double>::max(), 1e-300, general), ArithmeticError);
+    // Neither a harmonic that is no number nor an infinite one has a percentage.
+    for (const double harmonic : {std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()}) {
+      EXPECT_THROW(PercentText(harmonic, 10, general), ArithmeticError);
+    }
   }
 }
 
@@ -58,7 +97,11 @@
       {90, 230, 5, "0.000", "1.000"},
       {-180, 230, 5, "-1.000", "0.000"},
       {180, 0, 0.1, "-1.000", "0.000"},  // voltage 0 alone computes
-      {45, 0, 0, "0", "0"},              // so do both 0 only inside the window
+      {60, 230, 0, "0.500", "0.866"},    // and so does current 0 alone
+      {45, 0, 0, "0", "0"},              // both 0 print "0", but only inside the window
+      {180, 0, 0, "0", "0"},             // whose bounds belong to it
+      {-180, 0, 0, "0", "0"},            //
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, "----", "----"},
       {180.5, 0, 0, "----", "----"},
       {-180.5, 230, 5, "----", "----"},
       {std::numeric_limits<double>::quiet_NaN(), 230, 5, "----", "----"},
